Per-cell boundary conditions only take the first cell of each entry into account. A KvBoundaryCondition entry can list several cells, but check validates "Cells_Node" against the first one, and prescribe fixes a degree of freedom there and silently ignores the rest. A model that groups cells in one entry therefore passes validation and runs with some of its prescribed values missing. Every cell of an entry should be validated and should receive its prescribed value, taken at that cell's own node when the value depends on position. Entries with a single cell must behave as they do now.

Both loops in this file walk over the entries of a condition and then read condition->cell(entry, 0). The literal 0 is the cause of the problem. KvBoundaryCondition stores a list of items per entry and offers numCells(entry) to count them, but neither check nor prescribe asks for that count. Any cell after the first is neither validated nor prescribed, and nothing tells the user about it.

This is more than a theoretical mismatch. KvpChemicalPipe reads bc->cell(entry, i) next to CellConditions::selectorOf for the same entry, so that code already treats an entry as a group of cells sharing one "Cells_Node" value. The prescribed values should follow the same reading. Otherwise two conditions that are written alike in a model act on different sets of cells.

Take an entry that lists cells 4 and 9, with "Cells_Node" equal to 1 and a constant value of 2.5, and suppose that the selector maps 1 to local node 1. Today prescribe appends one node, local node 1 of cell 4, with the value 2.5. Cell 9 gets nothing. With the new loop the lists receive two triples in the order of the entry, first for cell 4 and then for cell 9, both with 2.5 and both with physics.baseDof(0).

Validation has the same hole, and there it hides errors. Suppose cell 4 is a quadrilateral, cell 9 is a two-node line, "Cells_Node" is 3, and the selector accepts 3 for the quadrilateral but returns -1 for the line. Today check looks at cell 4 alone and accepts the entry. Afterwards it returns false and logs the existing message, which names cell 10 because the message counts cells from 1. Some models that pass today will therefore be rejected, but only where a later cell has no such node, which is what the check is for.

I could add an inner loop to each function separately, but then the rule that pairs a cell with its node would stand in two places. The file's opening comment makes a point of the two functions agreeing on which node an entry names. I prefer one local helper, cellNodesOf, that returns every cell of a condition together with its entry, its position in the entry and the selected local node. check then looks for the first negative local node, and prescribe skips the negative ones. A small struct is clearer here than parallel lists of integers.

The position in the entry has to travel with the cell because of how values are read. KvBoundaryConditionAccessor evaluates a position-dependent value at the natural point of the cell given by its item argument. If prescribe looped over the cells but kept passing 0, the second cell's natural coordinates would be applied to the first cell. For a value equal to x, and two line cells covering 0 to 1 and 1 to 2, local node 1 would give 1 twice. Passing the item gives 1 and 2, as it should. Constant values still pass a null point.

The selector is a different matter. selectorOf takes only an entry, and the pipe model calls it with that signature, so I leave its signature and its result alone. It still reads the value with item 0, which means that one "Cells_Node" value serves the whole entry. I state that in a comment, because the 0 there is now deliberate while the others were the fault. The selector function itself does run once per cell, since cells of one entry may have different geometries and the same number may name a node in one and none in another.

An entry without any cells also needs a thought. Today condition->cell(entry, 0) indexes an empty list for such an entry. Since the helper calls selectorOf inside the loop over the cells, an empty entry now contributes nothing and reads nothing. Calling selectorOf once before the inner loop would save a few reads, but for a position-dependent selector it would ask for the position of a cell that the entry does not have.

Neighbouring cells in one entry may name the same global node, and then that node appears more than once in the lists. I do not filter this. Separate entries can already produce the same repetition today, so the code that consumes the lists probably copes with it, though this should be checked. One triple per accepted cell is also the simplest rule to explain and to test.

For single-cell entries the loop visits item 0 only, so the node, the degree of freedom, the value and the order come out as before. The helper collects all cells of a condition before check inspects them, but check still reports the first fault in entry order and stops there. The message text and its arguments keep their form. The opening comment needs new wording, because it speaks of one degree of freedom per entry. The introduction in CellConditions.h also calls every entry one cell, and that sentence deserves a later correction.

A test should pin down an entry with two cells that yields two triples in entry order, and a position-dependent value that differs between those two nodes. It should also cover a mixed entry whose second cell lacks the node: check returns false and names that cell, while prescribe keeps the first cell and leaves the three lists equally long. A single-cell entry belongs beside these as the reference case.

@@ -1,9 +1,10 @@
 /*
  * Validates and applies boundary conditions given per cell, where each entry's "Cells_Node" value
  * picks a node through a NodeSelector that the caller supplies. check confirms two things for each
- * condition the model uses: every metadata value has an accessor, and every entry names a node.
- * prescribe appends one fixed degree of freedom per entry and skips the entries that check would
- * reject. Both read the selector through selectorOf, so they agree on which node an entry names.
+ * condition the model uses: every metadata value has an accessor, and every entry names a node of
+ * each of its cells. prescribe appends one fixed degree of freedom per cell and skips the cells
+ * that check would reject. Both take the nodes from cellNodesOf, so they agree on which node an
+ * entry names in a cell.
  */
 #include "CellConditions.h"
 
@@ -14,12 +15,40 @@
 #include "KvpReactiveTransport.h"
 #include "PhysicsMetaData.h"
 
+#include <QVector>
+
 namespace {
 // Logs text as a failure and returns false, so callers can return its result directly.
 bool fail(const KvpReactiveTransport& physics, const QString& text)
 {
     physics.logger().log(KvLogCategory::Failure, text);
     return false;
+}
+
+// One cell of a condition's entry, with the node that the entry's "Cells_Node" value names in it.
+struct CellNode
+{
+    int entry;
+    int item;   // position of the cell in its entry
+    int cell;   // index of the cell in the mesh, counted from 0
+    int local;  // local node, negative when the value names no node of this cell
+};
+
+// All cells of the condition, entry by entry, in the order in which each entry lists them.
+QVector<CellNode> cellNodesOf(const KvpReactiveTransport& physics, const KvBoundaryCondition& condition,
+                              const CellConditions::Ids& ids, CellConditions::NodeSelector select)
+{
+    QVector<CellNode> found;
+    for (int entry = 0; entry < condition.numEntries(); ++entry) {
+        for (int item = 0; item < condition.numCells(entry); ++item) {
+            const int cell = condition.cell(entry, item);
+            // Cells of one entry may differ in type, so the node is selected for each of them.
+            const int local = select(physics.mesh()->cell(cell)->geometry(),
+                                     CellConditions::selectorOf(physics, ids, entry));
+            found << CellNode{entry, item, cell, local};
+        }
+    }
+    return found;
 }
 
 // The values of a condition's metadata record must all be given.
@@ -43,6 +72,7 @@
 
 int selectorOf(const KvpReactiveTransport& physics, const Ids& ids, int entry)
 {
+    // One value serves all cells of the entry; it is read at the first of them.
     const double value = physics.bcAc(ids.selector)->scalarValue(entry, 0);
     // Values inside (-1, 1e9) truncate toward zero, e.g. 2.7 gives 2 and -0.5 gives 0. Anything
     // else, NaN included, gives -1.
@@ -58,15 +88,14 @@
             continue;
         if (!checkValues(physics, *condition))
             return false;
-        for (int entry = 0; entry < condition->numEntries(); ++entry) {
-            const int cell = condition->cell(entry, 0);
+        for (const CellNode& target : cellNodesOf(physics, *condition, ids, select)) {
             // The message shows the raw value and the cell number counted from 1.
-            if (select(physics.mesh()->cell(cell)->geometry(), selectorOf(physics, ids, entry)) < 0)
+            if (target.local < 0)
                 return fail(physics, KvpReactiveTransport::tr("%1: Cells_Node = %2 of boundary condition \"%3\" names no node of cell %4.")
                                          .arg(physics.pluginName())
-                                         .arg(physics.bcAc(ids.selector)->scalarValue(entry, 0))
+                                         .arg(physics.bcAc(ids.selector)->scalarValue(target.entry, 0))
                                          .arg(condition->name())
-                                         .arg(cell + 1));
+                                         .arg(target.cell + 1));
         }
     }
     return true;
@@ -80,20 +109,18 @@
     // selectorOf dereferences the selector accessor, so a missing one ends here too.
     if (!condition || !physics.bcAc(ids.selector) || !value)
         return;
-    for (int entry = 0; entry < condition->numEntries(); ++entry) {
-        const KvCell* cell = physics.mesh()->cell(condition->cell(entry, 0));
-        const KvCellGeometry geometry = cell->geometry();
-        const int local = select(geometry, selectorOf(physics, ids, entry));
-        // An entry that names no node adds nothing, so the three lists stay the same length.
-        if (local < 0)
+    for (const CellNode& target : cellNodesOf(physics, *condition, ids, select)) {
+        // A cell without the named node adds nothing, so the three lists stay the same length.
+        if (target.local < 0)
             continue;
-        const arma::vec xi = geometry.nodeNaturalCoordinates(local);
+        const KvCell* cell = physics.mesh()->cell(target.cell);
+        const arma::vec xi = cell->geometry().nodeNaturalCoordinates(target.local);
         // Entry k of each list describes one fixed degree of freedom, always the dof of species 0.
-        nodes << cell->node(local);
+        nodes << cell->node(target.local);
         dofs << physics.baseDof(0);
         // A constant value needs no position; otherwise it is evaluated at the node's natural
-        // coordinates.
-        values << value->scalarValueAt(entry, 0, value->isConstant() ? nullptr : &xi);
+        // coordinates, which belong to this item's cell.
+        values << value->scalarValueAt(target.entry, target.item, value->isConstant() ? nullptr : &xi);
     }
 }
 
